The platform tests check that a failed save returns false, but hardly look at what it reports. WriteFileSafely also hands back a reason and an errno, and neither is held to a particular value. A refused folder is not even asked for its reason. Tighten this: cover the reported reason or errno for a read-only folder, a read-only file, a folder in the way and a full disk. Also cover a piecewise save that gives up, the refusals and error numbers of ReadChosenFile and ReadErrorNumber, and a registry path occupied by a folder. Users rely on these reports to act.

The contract of WriteFileSafely has two halves. The first is that the old file survives a failure. The second is that the caller learns why the save failed, through a text in *error and an errno in *systemError. The tests at hand are careful about the first half and thin on the second, so I want to bring the second half up to the same standard.

The read-only folder test passes &error and then only checks that the text is not empty. It never passes the fourth parameter, so the errno goes unobserved. A save that reported an unrelated cause, such as an errno left over from an earlier call, would satisfy the present check as long as it produced some text. The test makes the folder readable and executable by its owner but not writable, so creating a temporary file there is refused with EACCES. That is a value the test can name exactly.

The check has to stay behind the existing skip. When the process can write despite the folder's permissions, written is true, and there is neither an error text nor an errno to look at. Placing the errno comparison next to the existing check of error, after GTEST_SKIP, keeps that behaviour. I start systemError at 0, so a save that forgets to fill it in fails the comparison instead of reading an indeterminate value.

The directory test has two weaknesses. It discards the result of mkpath, so if the folder could not be made, the save would probably succeed and the test would complain about WriteFileSafely rather than about its own setup. It also passes no error pointer at all, so a silent refusal goes unnoticed. I make the setup an assertion and ask for a reason. I deliberately leave the errno unpinned here, because a name that is not a file may be refused before any system call fails, and the comment on ReadErrorNumber describes that situation as cause 0.

A read-only file is a different case from a read-only folder. A save that replaces the file through a rename needs write permission on the folder only, so a naive implementation would happily replace a file its owner had protected. The contract says such a file is refused as the system refuses it to an ordinary user, whoever runs the program. This test therefore needs no skip, and it can expect false, EACCES, a reason, the bytes "old", and data.txt as the only name in the folder.

For a full disk I use FullDisk, which supplies the expected values through noSpaceError and noSpaceReason. Comparing with those is better than writing ENOSPC into the test, because where mounting is refused the class falls back to a file-size limit and the system answers "file too large" instead. A hard-coded ENOSPC would make the test depend on the rights it runs with.

The order of steps matters in that test. The save runs inside the scope of the guard that fill returns, and every check runs after the guard has given the room back, so nothing in the checks competes with the full disk. The payload is 64 KiB, while the file it would replace holds the three bytes "old". Afterwards the file must still read "old", and entries must give data.txt alone, which shows that no half-written temporary file stays behind.

WriteFileSafelyInPieces has a failure of its own: the producer itself gives up. I let it write "half of " successfully and then return false. The call must return false and the file must still hold "old". I do not check an error text, because no system call fails in that case and the contract only says that it fails as a short write does. A second call on the same path writes "new " and "text" and must leave "new text", which shows that the refusal came from the producer's answer and not from the path.

Reading has a matching contract, and I pin it in two steps. ReadErrorNumber is a plain mapping, so five calls are enough: ENOENT gives 53, EACCES gives 70, EIO gives 57, EMFILE stands for any other cause and gives 75, and cause 0 gives 75 as well. These numbers end up in the read boxes, so a swapped pair would mislead a user without anything else going wrong.

ReadChosenFile is then tried on real names. The limit is the bound most easily got wrong by one: with a file holding "12345", a limit of 5 must return all five bytes, because the contract allows at most maxBytes, while a limit of 4 must return nothing, with number 75. A missing name must give 53, and a folder must give 75. The table sets number to 0 before each call, so a stale result from the previous row cannot pass for a fresh one.

I include a pipe among the refused names because it is the dangerous one. Opening a pipe for reading normally waits for a writer, so an implementation that opens first and asks later would hang the program. Creating it takes mkfifo, which needs sys/stat.h, and the errno names need cerrno. Both are ordinary system headers on the platform whose folder permissions and mounts the test support already relies on. For the refused names I check that the reason is not empty but leave its wording free, so a rephrased sentence does not break the test.

RegistryWrite reports only a bool, so the question for it is whether it says false when it must. A folder at RegistryFilePath is a good obstacle, since no process can replace it with a file by a plain rename, whatever its rights. The read must then give an invalid QVariant, the write must return false, and the folder must still be there. Removing it with rmdir also proves that it is still empty, and a following write must succeed and read back "/opt/fenlor/".

I considered wrapping all the save failures in one table, as the reads are, but the setups differ too much: permissions on a folder, permissions on a file, a filled disk and a producer that gives up. Separate tests keep each setup readable and name the broken case directly. They stay in the AnsiTextTest suite, where the SafeWrite tests already live, because a new suite name might collide with one used elsewhere in the test program. The only shared piece is a small static function that lists the names in a temporary folder, hidden ones included.

The comment at the top of the file also has to follow. It speaks of the full-disk test as if there were one, and says that this test points FENLOR_REGISTRY at the disk. With a second test that fills a disk without touching that variable, the sentence must say that it means the registry's. None of this alters the program itself: every expectation is taken from the documented behaviour of the helpers, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform helpers: ANSI conversion of QString, line splitting, file writes that keep
- * the old file on failure, an INI-file registry addressed by root, key path and value name,
- * environment-driven folders, and dialog helpers that tests answer through responders. Registry
- * tests run inside a TempAppDir and read its registry.ini directly to check the exact bytes on
- * disk. The full-disk test instead points FENLOR_REGISTRY at a file on a disk it can fill, and
+ * the old file on failure and say why they failed, reads that refuse what is not a file or is too
+ * large, an INI-file registry addressed by root, key path and value name, environment-driven
+ * folders, and dialog helpers that tests answer through responders. Registry tests run inside a
+ * TempAppDir and read its registry.ini directly to check the exact bytes on disk. The registry's
+ * full-disk test instead points FENLOR_REGISTRY at a file on a disk it can fill, and
  * restores the variable at the end. Each responder installed with a Set call is cleared by passing
  * {} before its test returns.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <sys/stat.h>
 
 #include "platform/AnsiText.h"
 #include "platform/Dialogs.h"
@@ -47,14 +50,17 @@
     // A folder where the temporary file would go cannot be written.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     QString error;
-    const bool written = WriteFileSafely(path, "new", &error);
+    int systemError = 0;
+    const bool written = WriteFileSafely(path, "new", &error, &systemError);
     // Permissions are restored before any assertion, so QTemporaryDir can still remove the folder
     // even if the test stops early.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A process that can write despite the read-only folder cannot provoke the failure, so the
     // test is skipped rather than failed.
     if (written) GTEST_SKIP() << "running with rights that ignore folder permissions";
+    // The reason is the system's own: the folder refuses the temporary file.
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(systemError, EACCES);
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), "old");
@@ -62,9 +68,12 @@
 
 TEST(AnsiTextTest, SafeWriteRefusesADirectoryInTheWay) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("taken"));
-    // A write aimed at an existing directory fails and leaves the directory in place.
-    EXPECT_FALSE(WriteFileSafely(dir.filePath("taken"), "x"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("taken")));
+    // A write aimed at an existing directory fails with a reason and leaves the directory in
+    // place.
+    QString error;
+    EXPECT_FALSE(WriteFileSafely(dir.filePath("taken"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
 }
 
@@ -73,6 +82,104 @@
     // Two "\r\n" in a row keep the empty line between them as "".
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
+}
+
+// Every name in the folder, hidden ones included, so that a temporary file left behind shows.
+static QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+TEST(AnsiTextTest, SafeWriteRefusesAReadOnlyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    ASSERT_TRUE(WriteFileSafely(path, "old"));
+    // The folder stays writable, so only the file's own mark can stop the write.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    QString error;
+    int systemError = 0;
+    EXPECT_FALSE(WriteFileSafely(path, "new", &error, &systemError));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(systemError, EACCES);
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), "old");
+    EXPECT_EQ(NamesIn(dir), QStringList{"data.txt"});
+}
+
+TEST(AnsiTextTest, SafeWriteOnAFullDiskGivesTheSystemsReason) {
+    test::FullDisk disk;
+    const QString path = disk.file("data.txt");
+    ASSERT_TRUE(WriteFileSafely(path, "old"));
+    QString error;
+    int systemError = 0;
+    bool written = true;
+    {
+        const auto full = disk.fill();
+        written = WriteFileSafely(path, QByteArray(64 * 1024, 'n'), &error, &systemError);
+    }
+    EXPECT_FALSE(written);
+    // The disk knows which error stands for "no room" where the test runs.
+    EXPECT_EQ(systemError, disk.noSpaceError());
+    EXPECT_EQ(error, disk.noSpaceReason());
+    EXPECT_EQ(disk.read("data.txt"), "old");
+    EXPECT_EQ(disk.entries(), QStringList{"data.txt"});
+}
+
+TEST(AnsiTextTest, SafeWriteInPiecesFailsWhenAPieceCannotBeMade) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    ASSERT_TRUE(WriteFileSafely(path, "old"));
+    // The first piece goes in, then the producer gives up.
+    EXPECT_FALSE(WriteFileSafelyInPieces(path, [](const BytesWriter& write) {
+        EXPECT_TRUE(write("half of "));
+        return false;
+    }));
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), "old");
+    in.close();
+    EXPECT_EQ(NamesIn(dir), QStringList{"data.txt"});
+    // A producer that makes every piece replaces the file.
+    EXPECT_TRUE(WriteFileSafelyInPieces(path, [](const BytesWriter& write) { return write("new ") && write("text"); }));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), "new text");
+}
+
+TEST(AnsiTextTest, ReadErrorNumbersFollowTheSystemsCause) {
+    EXPECT_EQ(ReadErrorNumber(ENOENT), 53);
+    EXPECT_EQ(ReadErrorNumber(EACCES), 70);
+    EXPECT_EQ(ReadErrorNumber(EIO), 57);
+    // Any other cause, and a name that is not a file (cause 0), share one number.
+    EXPECT_EQ(ReadErrorNumber(EMFILE), 75);
+    EXPECT_EQ(ReadErrorNumber(0), 75);
+}
+
+TEST(AnsiTextTest, AChosenFileIsReadWholeOrRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFileSafely(dir.filePath("data.txt"), "12345"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    // A file of exactly the largest size is still read.
+    EXPECT_EQ(ReadChosenFile(dir.filePath("data.txt"), 5).value_or("refused"), "12345");
+    // No process writes to the pipe, so a read that opened it would wait for ever.
+    const struct {
+        const char* name;
+        qint64 maxBytes;
+        int errorNumber;
+    } cases[] = {
+        {"missing.txt", 100, 53},
+        {"folder", 100, 75},
+        {"pipe", 100, 75},
+        {"data.txt", 4, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        int number = 0;
+        EXPECT_FALSE(ReadChosenFile(dir.filePath(c.name), c.maxBytes, &reason, &number).has_value());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(number, c.errorNumber);
+    }
 }
 
 TEST(RegistryTest, ValuesUnderKeyPathsIgnoringCase) {
@@ -211,6 +318,20 @@
     qputenv("FENLOR_REGISTRY", previous);
 }
 
+// A folder where the registry file belongs holds no values and takes none:
+// the write says so and leaves the folder alone.
+TEST(RegistryTest, AWriteFailsWhileAFolderIsInTheFilesPlace) {
+    test::TempAppDir app;
+    ASSERT_TRUE(QDir().mkpath(RegistryFilePath()));
+    EXPECT_FALSE(RegistryRead(HKeyLocalMachine, "Software\\Harnwick\\Fenlor", "Location").isValid());
+    EXPECT_FALSE(RegistryWrite(HKeyLocalMachine, "Software\\Harnwick\\Fenlor", "Location", "/opt/fenlor/"));
+    EXPECT_TRUE(QFileInfo(RegistryFilePath()).isDir());
+    // Only an empty folder can be removed this way. Once it is gone the value is stored.
+    ASSERT_TRUE(QDir().rmdir(RegistryFilePath()));
+    EXPECT_TRUE(RegistryWrite(HKeyLocalMachine, "Software\\Harnwick\\Fenlor", "Location", "/opt/fenlor/"));
+    EXPECT_EQ(RegistryRead(HKeyLocalMachine, "Software\\Harnwick\\Fenlor", "Location").toString(), "/opt/fenlor/");
+}
+
 TEST(FoldersTest, EnvironmentMovesTheFolders) {
     test::TempAppDir app;
     // ApplicationPath resolves to the TempAppDir folder.
